In ag_ffx_pair_node, a pair that belongs just before the last node is found only after walking nearly the whole ring from the head. Make the search cost follow the distance to the nearer end of the ring, because this lookup runs while intersection results are being filed. The node returned and the ring order must stay the same.

ag_ffx_pair_node first compares the requested pair with the last node. It returns that node when the two are equal and links a new node at the end when the pair sorts beyond it. In the remaining case it starts at head and follows next until ffx_pair_cmp stops returning a positive value. A pair that sorts only slightly before the last node therefore passes almost every node, and the last node may be compared a second time. Segments are filed under both (F, G) and (G, F), so lookups probably land in different parts of the ring, including close to its end.

I want to step inward from both ends at once. Walking only backward would be shorter code, but it would move the full-length walk to pairs near the front. An index would need storage beside the ring, and the ring is already doubly linked. The price of the two-ended walk is that a pair near the front takes up to about twice as many comparisons as now. In return, a pair near the end no longer pays for the ring's length.

Take ten nodes with keys 10, 20, up to 100, and count the comparisons made after the first one against 100. For key 95 the present loop makes ten and stops at 100. The new walk compares with 10 and then with 90, and returns 100 after two. An existing key 90 takes nine comparisons today and two afterwards. Key 25 shows the cost, because it goes from three comparisons to five, and both versions stop at 30.

The backward side must not wrap around the ring. It moves only after head has compared below the pair, so it stops at head at the latest. When it finds a node below the pair, the result is the node after that one, so the comparison value has to be reset to negative; the caller uses that value to choose between returning a node and linking a new one. With a single node, or a pair that sorts before head, the first comparison ends the search and the existing code still moves holder->head. A test should file pairs in shuffled order, check that the ring ascends from the head, and check that repeating each lookup returns the same node.

@@ -139,6 +139,26 @@
   return x == y ? 0 : x < y ? -1 : 1;
 }
 
+// The first node that does not sort before the pair, with *c its comparison (0 or -1); the last
+// node must be known to sort after the pair. Stepping in from both ends keeps the walk short near
+// either one. With keys 10, 20, 30, a key 25 gives 30 and 5 gives the head.
+static AG_FFXD_NODE *ffx_pair_seek(const AG_FACE *fA, const AG_FACE *fB, AG_FFXD_NODE *head,
+                                   int *c) {
+  AG_FFXD_NODE *lo = head, *hi = head->prev;
+  while ((*c = ffx_pair_cmp(fA, fB, lo)) > 0) {
+    // The head sorts before the pair here, so hi, which sorts after it, never steps past the head.
+    *c = ffx_pair_cmp(fA, fB, hi->prev);
+    if (*c == 0) return hi->prev;
+    if (*c > 0) {
+      *c = -1;
+      return hi;
+    }
+    lo = lo->next;
+    hi = hi->prev;
+  }
+  return lo;
+}
+
 AG_FFXD_NODE *ag_ffx_pair_node(AG_FACE *fA, AG_FACE *fB, AG_FFX_HOLDER *holder) {
   if (!holder) return nullptr;
   AG_FFXD_NODE *head = holder->head;
@@ -148,10 +168,7 @@
   if (c == 0) return head->prev;
   // Linking before the head without moving it makes the new node the last one.
   if (c > 0) return ag_bld_ffx_link(head, fA, fB, nullptr);
-  // The new pair is known to sort before the last node, so the loop stops there at the latest.
-  // With keys 10, 20, 30, a key 25 stops at 30 and 5 stops at the head.
-  AG_FFXD_NODE *n = head;
-  while ((c = ffx_pair_cmp(fA, fB, n)) > 0) n = n->next;
+  AG_FFXD_NODE *n = ffx_pair_seek(fA, fB, head, &c);
   if (c == 0) return n;
   AG_FFXD_NODE *made = ag_bld_ffx_link(n, fA, fB, nullptr);
   // Before the head and after the tail are the same place in a ring; only moving head makes the
